The decode benchmark treats a missing `rtime` from ffmpeg's `-benchmark` output as if it were a time of -1 second. The value goes into the `reported_s` counter and wins when the fastest run is picked, so the closing comparison can print a negative duration beside a ratio of 0.00.

An absent or non-positive `rtime` should count as no measurement: left out of the counter and of the fastest time. The comparison should say plainly that ffmpeg reported no time when none of its runs did. Figures from runs that do report one should stay as they are.

`CliTime` holds two durations, and `reported_s` starts at -1 to mean that ffmpeg printed no `rtime`. That meaning exists only in the initializer. The type is a plain `double`, so code that receives the struct can use -1 as a number of seconds without any complaint from the compiler. The same file uses a second convention further on, where the final report treats any value that is not above 0 as unusable.

The first consumer already falls into the trap. `BM_FfmpegCli` adds `time.reported_s` to a running sum without looking at it, then divides by the iteration count and always stores the result as the `reported_s` counter. A run without the line therefore publishes a counter of -1, which looks like a measurement in the benchmark table. If a run had several iterations, a single -1 would also distort the average of the real values.

The collector then makes it worse. It passes the counter to `keep_fastest`, which, going by its name, keeps the lowest value, and -1 is below any real duration. Suppose nine repetitions report 0.150 seconds and one reports nothing. The kept value is -1, so the report prints -1000.0 ms, and the `reported > 0` check turns the ratio into 0.00. Nine good measurements are lost because of one missing line.

The natural type for this is `std::optional<double>`, because absence is then part of the value and reading it requires a decision. I could instead keep -1 and add a comparison at each consumer, but that leaves the convention in place and relies on every later reader to remember it. NaN would be no better, since comparisons with it are easy to get wrong when a minimum is taken. The code is already C++20, because the headers it includes use `std::span`, so `<optional>` brings no new requirement.

Parsing needs a little care. `std::atof` returns 0 when the text after `rtime=` is not a number, so assigning its result directly would swap one disguised absence for another. I store the value only when it is above 0. This also keeps the later division safe without a separate guard, because a stored time can never be zero. A printed `rtime=0.000s` then counts as unreported, which is reasonable: it gives nothing to compare against, and the present report shows a ratio of 0.00 for it anyway.

In `BM_FfmpegCli` I count the iterations that gave a time and divide by that count. When it is zero, I do not set the counter at all. The collector already looks the counter up with `find` and skips a run that lacks it, so an absent counter fits what it does today. When every iteration reports, the count equals `state.iterations()` and the average is the same as before. `SetIterationTime` still receives `process_s` for each iteration, so the manual timing does not change.

Leaving the counter out affects the final report. It currently reads `collector.reported[...]`, and `operator[]` on a map inserts 0 for a missing key, so a file without any reported time would show 0.0 ms. The lookup has to be able to answer that there is nothing. I make the two maps private and give `Collector` two const queries, `best` and `reported`, both returning an optional. The existing test for a benchmark that did not run then becomes a check of two optionals instead of two iterators compared with `end()`, and both kinds of absence read the same way in the loop.

The report line splits into two parts. The first prints our time, the ffmpeg process time and their ratio, with the same format as now. The second prints ffmpeg's own time and ratio when there is one, and otherwise says that the time was not reported. In the example above, with our decode at 120 ms, the present code ends the line with -1000.0 ms and 0.00, while the new code ends it with 150.0 ms and a ratio of 0.80. If none of the ten runs reports a time, the line ends with the plain statement instead of a negative figure.

The public data members of `Collector` disappear, which is safe because the class exists only to serve `main` in this program. The benchmark names used as keys, the `reported_s` counter name and the wording of the normal line all stay, so anything that reads a complete result finds the same text. What a reader of the output can notice is limited to runs in which ffmpeg gave no usable time.

Since this is a benchmark program, a check would mostly be made on its output. The cases worth pinning down are a full set of reported times, which should give the same line as today, a mix in which one run lacks `rtime`, where the fastest real time should survive, and a set with no `rtime` at all, where no counter and no number should appear. Text such as `rtime=` followed by something that is not a number belongs with the last case, because `std::atof` yields 0 there.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,8 @@
 }
 
 struct CliTime {
-    double process_s = 0;   // the whole ffmpeg process
-    double reported_s = -1; // ffmpeg's own -benchmark rtime
+    double process_s = 0;             // the whole ffmpeg process
+    std::optional<double> reported_s; // ffmpeg's own -benchmark rtime, if it gave one
 };
 
 CliTime run_ffmpeg(const std::string& path) {
@@ -141,8 +142,12 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> line{};
         while (fgets(line.data(), line.size(), pipe)) {
-            if (const char* at = std::strstr(line.data(), "rtime="))
-                time.reported_s = std::atof(at + 6);
+            const char* at = std::strstr(line.data(), "rtime=");
+            if (!at)
+                continue;
+            // atof gives 0 for text that is not a number: no time either.
+            if (double seconds = std::atof(at + 6); seconds > 0)
+                time.reported_s = seconds;
         }
         pclose(pipe);
     }
@@ -154,12 +159,17 @@
 // The reference: FFmpeg's command-line decoder, one thread, to a null output.
 void BM_FfmpegCli(benchmark::State& state, std::string name) {
     double reported = 0;
+    int reports = 0; // iterations in which ffmpeg gave its own time
     for (auto _ : state) {
         auto time = run_ffmpeg(fixture_path(name));
         state.SetIterationTime(time.process_s);
-        reported += time.reported_s;
-    }
-    state.counters["reported_s"] = reported / double(state.iterations());
+        if (time.reported_s) {
+            reported += *time.reported_s;
+            ++reports;
+        }
+    }
+    if (reports > 0)
+        state.counters["reported_s"] = reported / double(reports);
 }
 
 // Keeps the fastest run of each benchmark, for the comparison at the end.
@@ -170,16 +180,31 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string& name = run.run_name.function_name;
-            keep_fastest(best, name, run.real_accumulated_time / double(run.iterations));
+            keep_fastest(m_best, name, run.real_accumulated_time / double(run.iterations));
             if (auto counter = run.counters.find("reported_s"); counter != run.counters.end())
-                keep_fastest(reported, name, counter->second.value);
+                keep_fastest(m_reported, name, counter->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> best;     // seconds
-    std::map<std::string, double> reported; // seconds
+
+    // Seconds of the fastest run; nothing when the benchmark did not run.
+    std::optional<double> best(const std::string& name) const { return find(m_best, name); }
+    // The least time ffmpeg itself reported, in seconds; nothing when it gave none.
+    std::optional<double> reported(const std::string& name) const {
+        return find(m_reported, name);
+    }
 
 private:
+    std::map<std::string, double> m_best;     // seconds
+    std::map<std::string, double> m_reported; // seconds
+
+    static std::optional<double> find(const std::map<std::string, double>& in,
+                                      const std::string& name) {
+        auto it = in.find(name);
+        if (it == in.end())
+            return std::nullopt;
+        return it->second;
+    }
     static void keep_fastest(std::map<std::string, double>& into, const std::string& name,
                              double seconds) {
         auto [it, fresh] = into.try_emplace(name, seconds);
@@ -219,15 +244,17 @@
 
     std::printf("\nDecode time against ffmpeg -threads 1 -f null (fastest of 10; limit 1.25):\n");
     for (const char* file : bench_files) {
-        auto ours = collector.best.find("BM_Decode/" + std::string(file));
-        auto cli = collector.best.find("BM_FfmpegCli/" + std::string(file));
-        if (ours == collector.best.end() || cli == collector.best.end())
+        auto ours = collector.best("BM_Decode/" + std::string(file));
+        auto cli = collector.best("BM_FfmpegCli/" + std::string(file));
+        if (!ours || !cli)
             continue;
-        double reported = collector.reported["BM_FfmpegCli/" + std::string(file)];
-        std::printf("  %-14s ours %7.1f ms  ffmpeg process %7.1f ms (ratio %.2f)  "
-                    "ffmpeg -benchmark %7.1f ms (ratio %.2f)\n",
-                    file, ours->second * 1e3, cli->second * 1e3, ours->second / cli->second,
-                    reported * 1e3, reported > 0 ? ours->second / reported : 0.0);
+        std::printf("  %-14s ours %7.1f ms  ffmpeg process %7.1f ms (ratio %.2f)  ", file,
+                    *ours * 1e3, *cli * 1e3, *ours / *cli);
+        if (auto reported = collector.reported("BM_FfmpegCli/" + std::string(file)))
+            std::printf("ffmpeg -benchmark %7.1f ms (ratio %.2f)\n", *reported * 1e3,
+                        *ours / *reported);
+        else
+            std::printf("ffmpeg -benchmark time not reported\n");
     }
     benchmark::Shutdown();
     return 0;
